Packing a save close to 4 GiB can fail with "can't pack" even though the format has room for it. When the data compresses badly, its LZO1X stream comes out longer than the data itself, and the save is refused as soon as that stream would pass the size limit. The same bytes, stored as they are, would still fit. Such data should be packed as stored data, whether the output is written while packing or only afterwards. Data that fits neither way must still fail with the same message, and saves that pack today must keep their exact bytes.

A packed save may be at most `max_packed_size` bytes, 0xFFFFFFFF, because no reader opens a file of 4 GiB or more. The header takes 12 of those bytes, so the payload may be at most 4,294,967,283 bytes. The format knows two kinds of payload: an LZO1X stream, or the data stored as it is, which is recognised by its length being equal to `unpacked_size`. With the header counted, the packer tests only the stream against the limit, and that is the flaw.

Both ways of packing have it. In `pack_then_write`, a stream for which `packed_header_size + std::uint64_t(stream_length)` is above the limit leads straight to "can't pack". In `write_packed`, `write_piece` sets `too_long` and refuses the piece, and the code after the packing call treats `too_long` like any other failure. Each function can store the data instead, but only when the stream happens to be exactly as long as the data. Nothing asks whether the data would fit when the stream does not.

This matters because badly compressible data makes a stream longer than itself: a long literal run costs about one extra length byte for every 255 bytes. Take 4,290,000,000 bytes of random data, whose stream would be roughly 4,306,800,000 bytes. With the header that is above 4,294,967,295, so today the result is "can't pack". Stored, the save is 4,290,000,012 bytes, which is under the limit. With the new rule this input gives that stored save, and the unpacker recognises it because its payload length equals `unpacked_size`.

I want one rule in one place, since the two paths already repeat the comparison and the reason for storing. `fits_packed` says whether a payload length is within the limit, and `choose_payload` picks the form from the stream length and the data size. The stream wins if it fits and differs in length from the data. Otherwise the data is stored if it fits, and if it does not, the answer is `none`. Subtracting the header from the limit, rather than adding it to the length, gives the same comparison with no sum to think about.

It is tempting to store the data whenever the stream is longer than it, which would also make those saves smaller. I reject that, because it would change the bytes of saves that pack fine today: small random inputs currently become a slightly longer stream, and they should stay so. The stored form therefore takes over only in the existing equal-length case and in the case that used to be refused. For a stream of 1,000 bytes made from 1,000 bytes of data, both the old test and the new rule choose stored data.

In `pack_then_write` the change is small. The whole stream exists in memory and nothing has been written yet, so the form can be chosen before the blocks are assembled. A status other than `ok` still reports "can't pack", and so does `none`. The block list then gets either the data or the stream's pieces. The reservation of `pieces.size() + 1` still suffices for the stored form, which needs two entries, because a stream that is too long has at least one piece.

The streaming path in `write_packed` needs more care, because part of the stream may already be in the output when a piece is refused. The equal-length case simply seeks back to `packed_header_size` and writes the data over the stream, which works because both have the same length. After a refusal that is not safe. For data of 4,290,000,000 bytes, up to 4,294,967,295 bytes could have been written, while the stored save ends at byte 4,290,000,012. Writing over the start would leave stream bytes behind the data, and the payload length would no longer equal `unpacked_size`.

`ts_writer` has no operation that shortens an output made with `write_bytes`, and `unmap_output` belongs to mapped outputs. So I drop the unfinished writer and write the header and the data through `write_output`, which opens a new one. The writer promises that nothing is visible at the path until `finish()` succeeds, so dropping it leaves any old file untouched. I reset it before opening the next one so that the abandoned bytes do not take up disk space beside the new ones. The price is that some written bytes are wasted, which I accept for an input that otherwise fails.

`choose_payload` needs a length even when the packer was stopped, and I would not rely on `packed.length` after a refusal. `packed_output::length` serves better: `write_piece` adds the piece's size before testing the limit, so after a refusal it already exceeds what fits, and after success it is the length of everything handed to the sink. I note that on the member, since counting a piece that was never written is easy to misread. The order of the checks also matters. A failed write is handled first and still reports "can't write", and a status other than `ok` without `too_long`, such as missing memory, still reports "can't pack".

Some inputs still have to fail. Data of 4,294,967,290 bytes needs 4,294,967,302 with the header, so it cannot be stored. If its stream does not fit either, `choose_payload` returns `none` and the message is "can't pack", as now. If that same data compresses well, its stream fits and is used, so I must not refuse it on its size alone. The largest size that can be stored is exactly 4,294,967,283.

The check on the input stays in force for the new case. `write_output` ends in `complete_output`, which asks whether the input is still intact before the output is put in place. That is important here because the stored bytes come straight from the input, and a file cut short meanwhile must not end up as a save full of zeros.

A test should pack incompressible data of 4,294,967,283 bytes, check that the output is 4,294,967,295 bytes long, and unpack it to the same bytes. One byte more should fail and leave an existing output as it was. Both should run once with a regular file and once with an output written in place, since these take different paths. They need a lot of memory and disk, so they probably belong among optional tests. Ordinary small cases, including a stream exactly as long as its data, should pin down that existing saves keep their bytes.

@@ -22,6 +22,31 @@
 
 // No reader opens a file of 4 GiB or more, so no packed save may be one.
 constexpr std::uint64_t max_packed_size = 0xFFFFFFFFull;
+
+// Whether a packed save may have a payload of `length` bytes.
+constexpr bool fits_packed(std::uint64_t length)
+{
+    return length <= max_packed_size - packed_header_size;
+}
+
+// What a packed save holds after its header.
+enum class payload_form {
+    stream, // the LZO1X stream
+    stored, // the data as it is
+    none,   // neither fits
+};
+
+// The payload for `size` bytes of data that pack to `stream_length` bytes:
+// the stream wherever it can be. One exactly as long as the data would be
+// taken for stored data when unpacked, and one that does not compress may
+// outgrow the format where its data does not: the data itself is then
+// stored instead, if it fits.
+constexpr payload_form choose_payload(std::uint64_t stream_length, std::uint64_t size)
+{
+    if (fits_packed(stream_length) && stream_length != size)
+        return payload_form::stream;
+    return fits_packed(size) ? payload_form::stored : payload_form::none;
+}
 
 // No LZO1X stream decodes to 256 bytes or more per byte of its own: a match
 // grows by 255 bytes for each zero byte of its length.
@@ -206,6 +231,8 @@
 // it fails or the packed save would be too large for its format.
 struct packed_output {
     ts_writer& writer;
+    // Of all pieces handed on, the one refused as too long included: past
+    // what fits exactly when `too_long` is set.
     std::uint64_t length = 0;
     bool too_long = false;
     bool failed = false;
@@ -215,7 +242,7 @@
 {
     auto& o = *static_cast<packed_output*>(context);
     o.length += piece.size;
-    if (packed_header_size + o.length > max_packed_size) {
+    if (!fits_packed(o.length)) {
         o.too_long = true;
         return false;
     }
@@ -239,9 +266,8 @@
     if (stream)
         packed = lzo1x_pack_pieces(data, size, stream.get(), capacity, tessra::processor_count(),
                                    long_literal_run, pieces);
-    std::size_t stream_length = packed.length;
-    if (packed.status != lzo1x_status::ok ||
-        packed_header_size + std::uint64_t(stream_length) > max_packed_size) {
+    payload_form form = choose_payload(packed.length, size);
+    if (packed.status != lzo1x_status::ok || form == payload_form::none) {
         report("can't pack %s", input.path);
         return false;
     }
@@ -253,9 +279,7 @@
         return false;
     }
     blocks.push_back({header, packed_header_size});
-    // A stream exactly as long as the data would be taken for stored data
-    // when unpacked, so the data itself is stored instead.
-    if (stream_length == size)
+    if (form == payload_form::stored)
         blocks.push_back({data, size});
     else
         blocks.insert(blocks.end(), pieces.begin(), pieces.end());
@@ -288,8 +312,9 @@
 
     // An output that only finish() puts in place is opened first and
     // written while the data is packed, which takes the writing off the
-    // end and needs no buffer for the stream: if packing fails, the writer
-    // is dropped and nothing of it stays.
+    // end and needs no buffer for the stream: if packing fails, or the
+    // stream outgrows the format, the writer is dropped and nothing of it
+    // stays.
     if (!fs.opens_unseen(output_path))
         return pack_then_write(data, fs, output_path, size, input, header, nullptr);
     std::unique_ptr<ts_writer> writer = open_output(fs, output_path);
@@ -305,13 +330,24 @@
                           write_while_packing_every, {write_piece, &to}, tessra::leave_processor);
     if (to.failed)
         return complete_output(writer.get(), output_path, nullptr, 0, input, false);
-    if (packed.status != lzo1x_status::ok || to.too_long) {
+    // A stream stopped for its length alone is no failure yet: the data may
+    // still fit as it is.
+    payload_form form = choose_payload(to.length, size);
+    if ((packed.status != lzo1x_status::ok && !to.too_long) || form == payload_form::none) {
         report("can't pack %s", input.path);
         return false;
     }
-    // A stream exactly as long as the data would be taken for stored data
-    // when unpacked, so the data itself is stored over it instead.
-    if (packed.length == size) {
+    if (to.too_long) {
+        // What is written of the stream may reach past the end of the
+        // stored data, and a writer cannot cut its output shorter: the data
+        // goes to a new one, once the old one has given its space back.
+        writer.reset();
+        const byte_block blocks[] = {{header, packed_header_size}, {data, size}};
+        return write_output(fs, output_path, blocks, 2, input);
+    }
+    // The stream is here exactly as long as the data, which is written over
+    // it and leaves nothing of it behind.
+    if (form == payload_form::stored) {
         byte_block stored{data, size};
         return complete_output(writer.get(), output_path, &stored, 1, input,
                                writer->seek(packed_header_size));
